The checks of the seven transitions between time 0 and time 1 are thin. Apart from time 0 and 1, they look at single pixels of evenly coloured pictures, always rendered whole. A transition that reads a neighbouring pixel, goes wrong on another row, or depends on the requested region would still pass.

Partway checks should also run between pictures whose pixels differ, and should confirm that part of a picture, rendered directly or in bands, matches the whole. Swipe, copy machine, ripple and page curl should be checked at every pixel halfway through. The existing expectations must stay as strict.

The partway checks here have a blind spot that comes from their input. The table renders each transition from `flat(51, 102, 153)` to `flat(230, 26, 77)` and compares one pixel per case with a mix of the constants `A` and `B`. Because every pixel of a flat picture is the same, the comparison proves the mixing share and the light at that place. It says nothing about which source pixel was read.

The swipe case at `(0, 2)` shows this. At time 0.5 it expects the target, so red should be 230/255, about 0.902. If the filter read the target at `(1, 2)` by mistake, red would still be about 0.902 and the case would pass. The endpoint test already uses `gradient(10)` and `gradient(90)`, and `gradient` is documented as a picture whose every pixel differs, so that a copy from the wrong place shows. That protection exists only at times 0 and 1, though.

The second gap is the region. Both the table and the page curl test render `kWhole`, which starts at the origin and covers the full picture. In this library an image is a recipe that computes only the region asked for, plus whatever margin a filter reads around it. A filter that confuses tile coordinates with picture coordinates gives the right answer for `kWhole`, where the two coincide, and the wrong one for any region that starts elsewhere.

The third gap is coverage within a picture. The swipe is looked at only in row 2 and the copy machine only in row 0, and the ripple cases sit on the diagonal. The page curl is sampled only in row 4. An error in how the rows are treated could hide behind all of these.

I keep the flat pictures as the first check of each table case. Their expected values are written by hand and do not rely on the library's own rendering of the source, which makes them worth having. After that check, the same filter gets the two gradients as `inputImage` and `inputTargetImage`, and the same share is applied to the pixels that the two sources have at `(c.x, c.y)`. With `tt` as the rendered target, the swipe case at `(0, 2)` now compares with `tt.at(0, 2)`, and a read from `(1, 2)` gives a different colour and fails.

Comparing a pixel now happens in several places, so the arithmetic moves into `expectPixel`. It is a template only because the flat constants are doubles and rendered tiles hold floats. The tolerances stay at 2e-5 for the colours and 1e-6 for alpha, and the clamp of the share and the blend towards the light keep their form. The failure message gains the pixel's position, which matters once a loop visits many of them.

For the region I use `kPiece`, which starts at x 2, y 1 and is 5 by 6 pixels. Its offsets differ from each other and from zero, and its width differs from its height, so swapped axes or a forgotten origin should both show. The pixel at `(0, 0)` of the piece has to match `(2, 1)` of the whole. I compare with the whole render rather than with hand values, because the table already ties the whole to the geometry, and this way all 30 pixels are covered.

The same helper also asks for the piece through `renderBands`. That function promises to hand on every row once, possibly from several threads, in bands that do not overlap. The sink therefore writes each row into its own part of a tile and counts it in its own element, and no lock is needed. The assertions run only after the call returns, which keeps them out of the worker threads. Filters that have no band producer of their own should satisfy this as well, since the contract belongs to `CIImage`.

Three transitions have a geometry in the table that gives a formula for any pixel, so they get a whole-picture check at time 0.5. For the swipe the share is `(0.75 - x / 8) / 0.5` at the pixel centre, clamped. Column 3 has its centre at 3.5, which gives 0.625, and column 5 gives 0.125, the value the table already expects. The copy machine with opacity 0 switches from target to image at the middle of the picture. The ripple uses the distance from the corner, with the same outside radius as its ring case.

I leave mod and flash out of that whole-picture check on purpose. The mod cases fix only the band phases 0.125 and 0.375, and I would have to guess what the other two phases show. The flash cases fix only the centre and one pixel in the same row, and the light in other directions may depend on defaults that these cases do not set. Both still gain the gradient and the piece comparison at their table pixels.

Two small table cases do follow from what is there. In mod, bands repeat every 4 pixels, so x 5 has the phase of x 1 and must show the image, just as x 4 already matches x 0. In the copy machine, the bar is 2 wide around x 4, so at x 6 with the light switched on neither the target nor the light should appear. The mod comment that lists the phases has to follow the new case.

The page curl needs its own treatment because its middle zone shows a third picture. I keep its existing checks and then give the same filter the two gradients, leaving the yellow backside flat. Columns 0 to 2 must be the target at their own place, columns 3 and 4 the backside lit at 0.7 and 0.9, and columns 5 to 7 the image at its own place. The light comes from `0.6 + 0.4 * (x + 0.5 - 3) / 2`, which reproduces the two values already checked in row 4. The piece comparison then runs on the same image.

A few of these expectations rest on inference. The swipe and copy machine formulas assume that the default angle is 0, which the present cases imply, since they depend on x alone. The ripple uses `inputScale` 0, so no displacement should enter and the pixel should come from its own place. I avoid other times for the moving edges, because the table states their position only at one half, and the speed of the edge at other times would be an assumption.

The loop already calls `std::clamp` while `<algorithm>` is not among the standard headers included here, so it probably arrives through another header. As the shared check keeps that call and the band sink uses `std::copy`, I include the header directly. Nothing outside the tests has to change, and a failure in any of the new checks would point at a transition's geometry, its source coordinates or its handling of regions.

@@ -1,9 +1,11 @@
 // The seven transitions: the image itself at time 0, the target itself at time 1, and
-// pixels on the way worked out by hand from each transition's geometry.
+// pixels on the way worked out by hand from each transition's geometry, between plain
+// pictures and between varied ones, asked for whole, in a piece and in bands.
 #include "platform/coreimage/CoreImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,6 +15,8 @@
 
 constexpr int kSide = 8;
 const CIRect kWhole { 0, 0, kSide, kSide };
+// A part of it that starts away from the corner and is not square.
+const CIRect kPiece { 2, 1, 5, 6 };
 
 // A picture whose every pixel differs, so that a copy from the wrong place shows.
 CIImageRef gradient(int seed)
@@ -57,6 +61,35 @@
             f->setValue("inputCenter", std::vector<double> { 4, 4 });
     }
     return f;
+}
+
+// A piece holds the pixels that the whole has there, whether it is rendered at once or
+// handed on in bands, and the bands bring each of its rows once.
+void expectPieceLikeWhole(const CIImageRef& image, const char* what)
+{
+    const CITile whole = image->render(kWhole), piece = image->render(kPiece);
+    ASSERT_EQ(piece.width, int(kPiece.width)) << what;
+    ASSERT_EQ(piece.height, int(kPiece.height)) << what;
+    CITile banded(kPiece);
+    std::vector<int> handedOn(std::size_t(piece.height), 0);
+    // The bands may come from several threads, but no two of them share a row.
+    image->renderBands(kPiece, [&](const CIBand& band) {
+        for (int row = 0; row < band.rows; ++row) {
+            const float* from = band.rgba + std::size_t(row) * std::size_t(band.width) * 4;
+            std::copy(from, from + std::size_t(band.width) * 4, banded.at(0, band.y + row));
+            ++handedOn[std::size_t(band.y + row)];
+        }
+    });
+    for (int y = 0; y < piece.height; ++y) {
+        EXPECT_EQ(handedOn[std::size_t(y)], 1) << what << ", row " << y;
+        for (int x = 0; x < piece.width; ++x) {
+            const float* want = whole.at(x + int(kPiece.x), y + int(kPiece.y));
+            for (int ch = 0; ch < 4; ++ch) {
+                EXPECT_NEAR(piece.at(x, y)[ch], want[ch], 2e-5) << what << ", piece at " << x << ", " << y;
+                EXPECT_NEAR(banded.at(x, y)[ch], want[ch], 2e-5) << what << ", bands at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(CITransitions, EachIsTheImageAtTimeZeroAndTheTargetAtOneToTheBit)
@@ -94,6 +127,19 @@
     CIColor light {};
 };
 
+// `p` is what the case makes of the image's pixel `from` and the target's pixel `to`.
+template <typename T>
+void expectPixel(const Expect& c, const float* p, const T* from, const T* to)
+{
+    const double light[3] = { c.light.red, c.light.green, c.light.blue };
+    for (int ch = 0; ch < 3; ++ch) {
+        double want = from[ch] + (to[ch] - from[ch]) * std::clamp(c.towardsTarget, 0.0, 1.0);
+        want += (light[ch] - want) * c.towardsLight;
+        EXPECT_NEAR(p[ch], want, 2e-5) << c.what << " at " << c.x << ", " << c.y << ", channel " << ch;
+    }
+    EXPECT_NEAR(p[3], 1, 1e-6) << c.what << " at " << c.x << ", " << c.y;
+}
+
 TEST(CITransitions, PixelsOnTheWayByTable)
 {
     // Image (0.2, 0.4, 0.6), target (0.9, 0.1, 0.3), both opaque.
@@ -101,6 +147,9 @@
     const double A[3] = { 0.2, 0.4, 0.6 }, B[3] = { 230 / 255.0, 26 / 255.0, 77 / 255.0 };
     const CIColor white { 1, 1, 1, 1 };
     const double reach = std::hypot(8.0, 8.0) / 2;
+    // The same cases between pictures that show where a pixel was read.
+    const CIImageRef from = gradient(10), to = gradient(90);
+    const CITile tf = from->render(kWhole), tt = to->render(kWhole);
     const std::vector<Expect> cases = {
         { "dissolve: a quarter of the way", "CIDissolveTransition", 0.25, {}, 3, 3, 0.25 },
         // Swipe, width 4 (half the extent): the edge's front at 0.75 of the way across at t ½.
@@ -114,7 +163,9 @@
             { { "inputWidth", 2.0 }, { "inputOpacity", 0.0 } }, 4, 0, 0 },
         { "copy machine: the bar's light half way in", "CICopyMachineTransition", 0.5,
             { { "inputWidth", 2.0 }, { "inputOpacity", 1.0 }, { "inputColor", white } }, 4, 0, 0, 0.5, white },
-        // Mod, bands 4 apart from x 0 with no bend: band phases 0.125, 0.375, 0.125 again.
+        { "copy machine: beyond the bar and its light", "CICopyMachineTransition", 0.5,
+            { { "inputWidth", 2.0 }, { "inputOpacity", 1.0 }, { "inputColor", white } }, 6, 0, 0, 0, white },
+        // Mod, bands 4 apart from x 0 with no bend: band phases 0.125, 0.375, then both again.
         { "mod: a band's start shows the target", "CIModTransition", 0.3,
             { { "inputCenter", std::vector<double> { 0, 0 } }, { "inputAngle", 0.0 }, { "inputRadius", 4.0 },
                 { "inputCompression", 1e9 } },
@@ -127,6 +178,10 @@
             { { "inputCenter", std::vector<double> { 0, 0 } }, { "inputAngle", 0.0 }, { "inputRadius", 4.0 },
                 { "inputCompression", 1e9 } },
             4, 5, 1 },
+        { "mod: past the next band's stripe", "CIModTransition", 0.3,
+            { { "inputCenter", std::vector<double> { 0, 0 } }, { "inputAngle", 0.0 }, { "inputRadius", 4.0 },
+                { "inputCompression", 1e9 } },
+            5, 5, 0 },
         // Flash at t ½: half faded (eased), the flash whole at its centre, less 2 away.
         { "flash: its centre is the flash colour", "CIFlashTransition", 0.5,
             { { "inputCenter", std::vector<double> { 3.5, 3.5 } }, { "inputColor", white } }, 3, 3, 0.5, 1, white },
@@ -149,19 +204,53 @@
         for (const auto& [key, value] : c.values)
             ASSERT_TRUE(f->setValue(key, value)) << c.what << ": " << key;
         const CITile out = f->outputImage()->render(kWhole);
-        const float* p = out.at(c.x, c.y);
-        const double light[3] = { c.light.red, c.light.green, c.light.blue };
-        for (int ch = 0; ch < 3; ++ch) {
-            double want = A[ch] + (B[ch] - A[ch]) * std::clamp(c.towardsTarget, 0.0, 1.0);
-            want += (light[ch] - want) * c.towardsLight;
-            EXPECT_NEAR(p[ch], want, 2e-5) << c.what << ", channel " << ch;
-        }
-        EXPECT_NEAR(p[3], 1, 1e-6) << c.what;
+        expectPixel(c, out.at(c.x, c.y), A, B);
+        ASSERT_TRUE(f->setValue("inputImage", from));
+        ASSERT_TRUE(f->setValue("inputTargetImage", to));
+        const CIImageRef varied = f->outputImage();
+        const CITile mid = varied->render(kWhole);
+        expectPixel(c, mid.at(c.x, c.y), tf.at(c.x, c.y), tt.at(c.x, c.y));
+        expectPieceLikeWhole(varied, c.what);
+    }
+}
+
+// Every pixel at t ½, where the table's geometry gives the share at any place.
+TEST(CITransitions, WholePicturesHalfWayByFormula)
+{
+    struct Sweep {
+        Expect setup;
+        double (*share)(double x, double y); // at a pixel's centre
+    };
+    const std::vector<Sweep> sweeps = {
+        { { "swipe", "CISwipeTransition", 0.5, { { "inputWidth", 4.0 } }, 0, 0, 0 },
+            [](double x, double) { return (0.75 - x / 8) / 0.5; } },
+        { { "copy machine", "CICopyMachineTransition", 0.5, { { "inputWidth", 2.0 }, { "inputOpacity", 0.0 } }, 0, 0,
+              0 },
+            [](double x, double) { return x < 4 ? 1.0 : 0.0; } },
+        { { "ripple", "CIRippleTransition", 0.5,
+              { { "inputCenter", std::vector<double> { 0, 0 } }, { "inputWidth", 2.0 }, { "inputScale", 0.0 } }, 0, 0,
+              0 },
+            [](double x, double y) { return (0.5 * (std::hypot(8.0, 8.0) + 3) - std::hypot(x, y)) / 2; } },
+    };
+    const CIImageRef a = gradient(10), b = gradient(90);
+    const CITile ta = a->render(kWhole), tb = b->render(kWhole);
+    for (const Sweep& s : sweeps) {
+        Expect c = s.setup;
+        const auto f = transition(c.name, a, b, c.time);
+        for (const auto& [key, value] : c.values)
+            ASSERT_TRUE(f->setValue(key, value)) << c.what << ": " << key;
+        const CITile out = f->outputImage()->render(kWhole);
+        for (c.y = 0; c.y < kSide; ++c.y) {
+            for (c.x = 0; c.x < kSide; ++c.x) {
+                c.towardsTarget = s.share(c.x + 0.5, c.y + 0.5);
+                expectPixel(c, out.at(c.x, c.y), ta.at(c.x, c.y), tb.at(c.x, c.y));
+            }
+        }
     }
 }
 
 // The page curl: past the fold the target, the curl the backside mirrored and darkened
-// towards the fold, then the image. Radius 2 at t ½: the fold at x 3.
+// towards the fold, then the image. Radius 2 at t ½: the fold at x 3, on every row.
 TEST(CITransitions, PageCurlShowsTheBacksideInTheCurl)
 {
     const CIImageRef a = flat(51, 102, 153), b = flat(230, 26, 77), back = flat(255, 255, 0);
@@ -177,6 +266,25 @@
     EXPECT_NEAR(out.at(3, 4)[2], 0, 1e-6);
     EXPECT_NEAR(out.at(4, 4)[0], 0.6 + 0.4 * 0.75, 1e-5);
     EXPECT_NEAR(out.at(5, 4)[0], 0.2, 1e-6) << "beyond the curl: the image";
-}
-
-}
+
+    // Between varied pictures each pixel beside the curl comes from its own place.
+    const CIImageRef from = gradient(10), to = gradient(90);
+    const CITile tf = from->render(kWhole), tt = to->render(kWhole);
+    ASSERT_TRUE(f->setValue("inputImage", from));
+    ASSERT_TRUE(f->setValue("inputTargetImage", to));
+    const CIImageRef varied = f->outputImage();
+    const CITile mid = varied->render(kWhole);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const double lit = 0.6 + 0.4 * (x + 0.5 - 3) / 2;
+            const double curl[3] = { lit, lit, 0 };
+            for (int ch = 0; ch < 3; ++ch) {
+                const double want = x < 3 ? tt.at(x, y)[ch] : x < 5 ? curl[ch] : tf.at(x, y)[ch];
+                EXPECT_NEAR(mid.at(x, y)[ch], want, 1e-5) << "at " << x << ", " << y << ", channel " << ch;
+            }
+        }
+    }
+    expectPieceLikeWhole(varied, "page curl");
+}
+
+}
